The placement tests for the restore explorer describe the pair of windows the wrong way round. Their comments say that the dialog starts at 460 and the preview at 960, but the values they check put the dialog on the right and the preview directly left of it. Anyone who trusts the comments will misread the expectations or "repair" correct code. The tests should state correctly which window stands where, and a failure should say which one is misplaced. They should also cover opening and closing the preview in sequence, and opening it for a dialog just brought back inside the work area.

The expected values in the `ShowPreview` table are right, but the explanation around them is wrong. The comment above the test says that in each expected pair the preview comes first and the dialog second. `TPreviewPlacement` declares `Dialog` first and `Preview` second, and its own comment puts the preview directly left of the dialog. The table fills that struct by position, so the first rectangle of each pair is the dialog, whatever the comment says.

The first case shows the contradiction. The work area is 1920 wide and the dialog is 500 wide, so two windows leave 920 spare pixels and the pair starts at 460. The expected value is `{{960, 100, 500, 400}, {460, 100, 500, 400}}`, which sets `Expected.Dialog.Left` to 960 and `Expected.Preview.Left` to 460. The comment claims the reverse: the dialog at 460 and the preview at 960. The check passes only because the compiler ignores the comment.

The same mistake is repeated in the comment inside the test. For the 1009 wide area it derives a width of 484 and then says that the preview begins at 494. By member order, 494 is the left of the dialog, and the preview is the window that begins at 10. The arithmetic is correct in both comments and only the window names are exchanged, which makes the mistake easy to overlook.

This is worth fixing although nothing fails today. Someone who adds a case by following the comment would write the two rectangles in the wrong order and get a failure from correct code. The tempting next step would then be to change `ShowPreview` until it agrees with the prose, which would break the placement that the struct documents.

Correcting the sentences alone would be the smallest remedy, but it would leave the cause in place. A pair of anonymous rectangles still needs a comment to say which is which, and that comment can become wrong again. I prefer to name the members with designated initializers, `.Dialog = ...` and `.Preview = ...`, in each of the four cases. The header already relies on defaulted `operator==`, so the code is built as C++20 and the syntax is available. The numbers themselves do not change.

Another possibility is to reorder the members of `TPreviewPlacement` so that they follow the screen from left to right. That would alter a type that the dialog code probably uses too, only to suit a test, and it would silently change the meaning of every positional initializer. The declaration is fine as it is, so the repair belongs in the test.

The assertion also needs attention. It compares the whole placement at once, and its message gives only the work area width and the dialog width. If the two windows were exchanged in the first case, the message would read "work area width 1920, dialog width 500", which does not say which window is wrong. I want one comparison for `Dialog` and one for `Preview`, each reporting the left it actually got. The same fault would then report the dialog at 460 and the preview at 960. The two widths move into a `SCOPED_TRACE`, so they still accompany each failure. Since the struct has just these two members, comparing them separately is as strict as comparing the whole.

I also want the relation between the windows checked directly: the preview's left plus its width must equal the dialog's left. It holds in all four cases: 460 + 500 is 960, 5 + 500 is 505, 10 + 484 is 494 and 300 + 400 is 700. The table values already imply this, but the separate check states the rule in code. It would also catch a future case whose expected rectangles leave a gap or overlap, because correct output could not satisfy both.

The closing test is connected to this. Its first check passes a dialog at 960, which looks arbitrary as long as the earlier comment says that the preview stands there. In fact it is where `ShowPreview` leaves the dialog, and the comment there should say so. Its two checks use hand-written rectangles, so no assertion yet feeds the result of opening the preview into closing it.

A round trip fills that gap with values that the existing checks already settle. A dialog of 500 centred in 1920 stands at 710. Opening the preview puts the dialog at 960 and the preview at 460, so each is 250 pixels from the old position, on opposite sides. Passing the returned `Dialog` to `ClosePreview` gives 710 again with the same top and size. The two signed distances make the direction explicit: if the windows changed sides, both would become -250.

The other sequence worth covering starts from `KeepInside`. In the area `{0, 30, 1280, 690}`, the window `{1000, 500, 462, 403}` is moved to `{818, 317, 462, 403}`. Two widths of 462 leave 356 spare pixels, so the preview belongs at 178 and the dialog at 640, both with a top of 317. The dialog then ends at 1102, well before 1280, so `KeepInside` has to return both rectangles unchanged. This pins down the sides once more in an area whose top is not 0, and it shows that the two rules agree with each other.

I keep the new inputs to even amounts of spare pixels. An odd remainder would depend on how the centring rounds, and I do not want to fix that by guesswork in a change about which window is which. The existing boundary between 10 and 9 spare pixels stays in the table with its present numbers. Production code needs no change, because the expectations already describe the documented placement.

@@ -15,41 +15,68 @@
 
 using Texts = std::vector<std::string>;
 
-// In each expected pair the preview comes first and the dialog second. In the 1920 wide area two
-// windows of 500 leave 920 spare, so the dialog starts at 460 and the preview where the dialog
-// ends, at 960. Top and height stay those of the dialog.
+// The preview stands directly left of the dialog. In the 1920 wide area two windows of 500 leave
+// 920 spare, so the preview starts at 460 and the dialog where the preview ends, at 960. Top and
+// height stay those of the dialog. The expected windows are given by name, because their order in
+// TPreviewPlacement is not their order on the screen.
 TEST(RestoreExplorerPlacement, TheDialogAndThePreviewStandSideBySideCentred) {
   struct TCase {
     TWindowRect WorkArea;
     TWindowRect Dialog;
     TPreviewPlacement Expected;
   };
-  // In the third case 1009 / 2 is 504, less 20 gives both windows a width of 484, and the preview
+  // In the third case 1009 / 2 is 504, less 20 gives both windows a width of 484, and the dialog
   // begins at 10 + 484 = 494. In the fourth, 400 spare pixels put 200 on the left, added to the
-  // area's own left of 100.
+  // area's own left of 100, so the preview begins at 300.
   const TCase cases[] = {
       // Room to spare: the pair is centred, the dialog keeps its width.
-      {{0, 0, 1920, 1040}, {700, 100, 500, 400}, {{960, 100, 500, 400}, {460, 100, 500, 400}}},
+      {{0, 0, 1920, 1040},
+       {700, 100, 500, 400},
+       {.Dialog = {960, 100, 500, 400}, .Preview = {460, 100, 500, 400}}},
       // 10 spare pixels still fit: 5 on each side.
-      {{0, 0, 1010, 700}, {10, 50, 500, 400}, {{505, 50, 500, 400}, {5, 50, 500, 400}}},
+      {{0, 0, 1010, 700},
+       {10, 50, 500, 400},
+       {.Dialog = {505, 50, 500, 400}, .Preview = {5, 50, 500, 400}}},
       // 9 spare pixels do not: half the width less 20, 10 pixels in.
-      {{0, 0, 1009, 700}, {10, 50, 500, 400}, {{494, 50, 484, 400}, {10, 50, 484, 400}}},
+      {{0, 0, 1009, 700},
+       {10, 50, 500, 400},
+       {.Dialog = {494, 50, 484, 400}, .Preview = {10, 50, 484, 400}}},
       // A work area that does not start at 0 (a panel on the left).
-      {{100, 30, 1200, 800}, {0, 60, 400, 300}, {{700, 60, 400, 300}, {300, 60, 400, 300}}},
+      {{100, 30, 1200, 800},
+       {0, 60, 400, 300},
+       {.Dialog = {700, 60, 400, 300}, .Preview = {300, 60, 400, 300}}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(RestoreExplorerPlacement::ShowPreview(c.WorkArea, c.Dialog), c.Expected)
-        << "work area width " << c.WorkArea.Width << ", dialog width " << c.Dialog.Width;
+    SCOPED_TRACE("work area width " + std::to_string(c.WorkArea.Width) + ", dialog width " +
+                 std::to_string(c.Dialog.Width));
+    const TPreviewPlacement placement =
+        RestoreExplorerPlacement::ShowPreview(c.WorkArea, c.Dialog);
+    EXPECT_EQ(placement.Dialog, c.Expected.Dialog) << "dialog at " << placement.Dialog.Left;
+    EXPECT_EQ(placement.Preview, c.Expected.Preview) << "preview at " << placement.Preview.Left;
+    // The dialog begins where the preview ends.
+    EXPECT_EQ(placement.Preview.Left + placement.Preview.Width, placement.Dialog.Left);
   }
 }
 
-// The dialog's old left plays no part: (1920 - 500) / 2 gives 710, and in the second check 100 +
-// (1000 - 400) / 2 gives 400. The top is kept.
+// The first dialog stands at 960, right of its preview, where ShowPreview leaves it. The old left
+// plays no part: (1920 - 500) / 2 gives 710, and in the second check 100 + (1000 - 400) / 2 gives
+// 400. The top is kept.
 TEST(RestoreExplorerPlacement, ClosingThePreviewCentresTheDialogAgain) {
   EXPECT_EQ(RestoreExplorerPlacement::ClosePreview({0, 0, 1920, 1040}, {960, 100, 500, 400}),
             (TWindowRect{710, 100, 500, 400}));
   EXPECT_EQ(RestoreExplorerPlacement::ClosePreview({100, 0, 1000, 800}, {0, 7, 400, 300}),
             (TWindowRect{400, 7, 400, 300}));
+}
+
+// Half a window's width each way: the dialog goes from 710 to 960 and the preview takes 460.
+// Closing brings the dialog back to 710.
+TEST(RestoreExplorerPlacement, TheDialogMakesRoomOnItsLeftAndReturnsToTheCentre) {
+  const TWindowRect area{0, 0, 1920, 1040};
+  const TWindowRect centred{710, 100, 500, 400};
+  const TPreviewPlacement shown = RestoreExplorerPlacement::ShowPreview(area, centred);
+  EXPECT_EQ(shown.Dialog.Left - centred.Left, 250);
+  EXPECT_EQ(centred.Left - shown.Preview.Left, 250);
+  EXPECT_EQ(RestoreExplorerPlacement::ClosePreview(area, shown.Dialog), centred);
 }
 
 TEST(SearchHistory, ARepeatStaysWhereItIsAndTheEleventhDropsTheOldest) {
@@ -144,5 +171,17 @@
         << c.Window.Left << "," << c.Window.Top;
 }
 
+TEST(RestoreExplorerPlacementInside, ADialogMovedInsideGetsItsPreviewInsideToo) {
+  // The dialog is first moved to a top of 317. (1280 - 2 * 462) / 2 then gives 178 for the preview
+  // and 178 + 462 = 640 for the dialog, which ends at 1102, so neither has to move again.
+  const TWindowRect area{0, 30, 1280, 690};
+  const TWindowRect dialog = RestoreExplorerPlacement::KeepInside(area, {1000, 500, 462, 403});
+  const TPreviewPlacement placement = RestoreExplorerPlacement::ShowPreview(area, dialog);
+  EXPECT_EQ(placement.Preview, (TWindowRect{178, 317, 462, 403}));
+  EXPECT_EQ(placement.Dialog, (TWindowRect{640, 317, 462, 403}));
+  EXPECT_EQ(RestoreExplorerPlacement::KeepInside(area, placement.Preview), placement.Preview);
+  EXPECT_EQ(RestoreExplorerPlacement::KeepInside(area, placement.Dialog), placement.Dialog);
+}
+
 } // namespace
 } // namespace vm
